A suggestion in the Contrast view can only be clicked, which sets its colour in the window or as the background. Someone who just wants the code for a style sheet has to take the colour first and so loses the pair being compared.

Let a right-click or the keyboard's menu key on a suggestion offer its colour to copy: as hex and rgb, as hsl and oklch where that text gives exactly the same colour, and as CSS declarations for the resulting pair. Copying must leave the pair alone. A suggestion with no colour to show offers no menu.

Each suggestion button has one connection today: `clicked` calls `takeSuggestion(suggestion)`. The button shows a code and a ratio, but the code is only part of a caption, so it cannot be selected or copied there. The only way to get at the value is to take the colour, and that changes the pair the suggestion was worked out for.

That is awkward because a suggestion is an answer to "what would pass here", and the answer is often wanted in a style sheet rather than in this window. `ContrastView` already has a menu for its swatches, so a context menu on a coloured item is a familiar gesture in this view. I use the same gesture on the suggestions.

The hook goes where the buttons are created, beside the click connection. I set `Qt::CustomContextMenu` on each button and connect `customContextMenuRequested`. The toolkit raises that signal for a right-click and also for the keyboard's menu key on a focused button, so keyboard users get the feature without a shortcut of its own. A shortcut such as Ctrl+C would probably collide with the view's own copying of the pair.

Dragging the colour out of the button is the other obvious route, and I reject it. Pressing a button, sliding off it and releasing is the usual way to cancel a click. If that movement started a drag, a cancelled click could end as a drop on whatever lies underneath.

The menu itself can be a function local to this file. It needs only the button, the position, the suggested colour and the two colours of the resulting pair, so the class needs no new member. The lambda works out the pair: for a text suggestion it is the suggested colour on `ground`, and for a background suggestion it is `text` on the suggested colour.

The wording needs care, because every sentence in this view is translated and a new one would need an entry in each catalogue. I avoid that by letting each entry show exactly the text it copies. Codes and CSS declarations are the same in every language. The one label a screen reader needs is which suggestion the menu belongs to, and the button's accessible name already says that, so the menu takes it over.

Not every colour form is safe here. `cssHsl` rounds to whole numbers, and its description says that reading it back can land a few units away; `cssOklch` may land on a neighbouring colour. A suggestion is the nearest colour that reaches a level, so it often sits right at the limit, and a shift of one unit could drop it below. I therefore read each text back with `parseColour` and offer it only when it equals the suggested colour. Hex and rgb always pass that check, because a suggestion's components are within 0 to 255.

Take text #777777 on white. The first suggestion, text for AA, is #767676 with 4.54:1. Today a right-click on it has no handler here, and a click sets the window's colour to #767676. With the menu, the entries start with `#767676` and `rgb(118, 118, 118)`. The hsl text would be `hsl(0, 0%, 46%)`, which reads back as 117 in each component, so it is left out. The oklch text appears if it reads back as 118 in each component. The last entry is `color: #767676; background-color: #FFFFFF;`, and choosing any entry leaves #777777 on white in place.

For the same pair, no background reaches AAA: white gives about 4.48 and black about 4.69, both short of 7. That suggestion has no colour, so the handler returns before it builds a menu. It also returns while `stale` is true, since the answer is still being worked out then. I test both conditions in the lambda so that the menu does not depend on other code having cleared the colour.

The entries carry digits as access keys, in the same `"&%1 "` form as the button captions. Hex is always 1 and rgb always 2; later digits depend on whether hsl and oklch are offered. In a right-to-left language the visible text goes through `isolated()`, so that a code still reads from the left. The lambda that copies captures the plain text, so no direction marks reach the clipboard.

The menu lives on its own. It is shown with `popup()` rather than a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards. Its entries hold their own strings, so if the pair changes while the menu is open, an entry still copies what it shows. Parenting the menu to the button means that it cannot outlive the panel.

The pictures follow from the same idea. Entries for the colour alone reuse the button's icon. The entry for the pair should show both colours, so it gets a swatch of the background with a square of the text colour inside. That needs the same framed square that `showSuggestion` paints inline today, so I move that painting into a helper that both use. The fill, the `WindowText` pen and the rectangle stay the same, and the size of 14 becomes a named constant that `keepOneSize` also uses. The helper ends its painter before it returns the pixmap, because a pixmap should not be handed on while it is still being painted.

One limit remains: the view does not announce that something was copied. The panel's signals only hand a colour over to be taken, and using them for this would change the pair. The chosen entry has already shown the copied text in full, so I accept that.

A test should request the menu on the first button for #777777 on white, trigger each entry, compare the clipboard with the expected text, and check that neither `textChosen` nor `backgroundChosen` fires. It should check that the hsl text is absent for #767676, and that the pair entry for a background suggestion puts that colour second. It should also request the menu on a suggestion that shows "none" and on one still being worked out, and find no menu. Finally, a plain click must still take the colour as before.

@@ -6,8 +6,13 @@
 #include "instantbuttons.h"
 #include "language.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +32,14 @@
 // How long the colours must stay for the suggestions to be worked out while a bar is dragged.
 constexpr int settleMs = 120;
 
+// The side of a suggestion's swatch.
+constexpr int swatchSide = 14;
+
+// The forms a suggestion's menu can copy its colour in, the one its button shows first.
+constexpr std::array<colour::TextForm, 4> copyForms{colour::TextForm::hex, colour::TextForm::rgb,
+                                                    colour::TextForm::hsl,
+                                                    colour::TextForm::oklch};
+
 QString fromStd(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -35,6 +48,64 @@
 QString noneCaption()
 {
     return ContrastView::tr("none", "no colour reaches the level");
+}
+
+QColor screenColour(const colour::Rgb &shown)
+{
+    return QColor(shown.red, shown.green, shown.blue);
+}
+
+// A swatch of the colour, in a frame that keeps it apart from what it stands on.
+QPixmap swatchOf(const colour::Rgb &shown, const QColor &frameColour)
+{
+    QPixmap picture(swatchSide, swatchSide);
+    picture.fill(screenColour(shown));
+    QPainter frame(&picture);
+    frame.setPen(frameColour);
+    frame.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    frame.end();
+    return picture;
+}
+
+// A swatch of the background with a square of the text colour in it.
+QPixmap pairSwatch(const colour::Rgb &textColour, const colour::Rgb &background,
+                   const QColor &frameColour)
+{
+    QPixmap picture = swatchOf(background, frameColour);
+    QPainter inner(&picture);
+    inner.fillRect(picture.rect().adjusted(4, 4, -4, -4), screenColour(textColour));
+    inner.end();
+    return picture;
+}
+
+// The menu of a suggestion: its colour in each form, then the pair it makes as declarations of
+// a style sheet. An entry shows the very text it copies, so none of them needs translating.
+void showCopyMenu(QPushButton *button, const QPoint &at, const colour::Rgb &shown,
+                  const colour::Rgb &textColour, const colour::Rgb &background)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuSuggestion"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A screen reader hears which suggestion the entries are of.
+    menu->setAccessibleName(button->accessibleName());
+    int number = 0;
+    const auto offer = [menu, &number](const QIcon &picture, const QString &copied) {
+        const QAction *entry =
+            menu->addAction(picture, QStringLiteral("&%1 ").arg(++number) + isolated(copied));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    for (const colour::TextForm form : copyForms) {
+        const std::string code = colour::colourText(shown, form);
+        // A form that rounds to another colour could miss the level the suggestion reaches.
+        if (colour::parseColour(code) == shown)
+            offer(button->icon(), fromStd(code));
+    }
+    menu->addSeparator();
+    offer(pairSwatch(textColour, background, menu->palette().color(QPalette::WindowText)),
+          QStringLiteral("color: %1; background-color: %2;")
+              .arg(fromStd(colour::cssHex(textColour)), fromStd(colour::cssHex(background))));
+    menu->popup(button->mapToGlobal(at));
 }
 
 } // namespace
@@ -74,6 +145,16 @@
         suggestion.button->setAutoDefault(false);
         connect(suggestion.button, &QPushButton::clicked, this,
                 [this, &suggestion] { takeSuggestion(suggestion); });
+        suggestion.button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(suggestion.button, &QWidget::customContextMenuRequested, this,
+                [this, &suggestion](const QPoint &at) {
+                    // Being worked out, or with no colour to show, it has nothing to copy.
+                    if (stale || !suggestion.colour)
+                        return;
+                    const colour::Rgb shown = *suggestion.colour;
+                    showCopyMenu(suggestion.button, at, shown, suggestion.forText ? shown : text,
+                                 suggestion.forText ? ground : shown);
+                });
     }
     clock.setSingleShot(true);
     connect(&clock, &QTimer::timeout, this, &SuggestionPanel::suggest);
@@ -93,8 +174,7 @@
 {
     // A swatch, a code and a ratio, or "none".
     QPushButton *measure = suggestions[0].button;
-    QPixmap swatchPicture(14, 14);
-    measure->setIcon(swatchPicture);
+    measure->setIcon(QPixmap(swatchSide, swatchSide));
     int widest = 0;
     for (const QChar digit : QStringLiteral("0123456789ABCDEF")) {
         measure->setText(
@@ -190,12 +270,7 @@
         words = suggestion.forText
                     ? ContrastView::tr("Text %1, %2").arg(isolated(code), isolated(ratio))
                     : ContrastView::tr("Background %1, %2").arg(isolated(code), isolated(ratio));
-        QPixmap swatchPicture(14, 14);
-        swatchPicture.fill(QColor(shown.red, shown.green, shown.blue));
-        QPainter frame(&swatchPicture);
-        frame.setPen(palette().color(QPalette::WindowText));
-        frame.drawRect(swatchPicture.rect().adjusted(0, 0, -1, -1));
-        suggestion.button->setIcon(swatchPicture);
+        suggestion.button->setIcon(swatchOf(shown, palette().color(QPalette::WindowText)));
     }
     suggestion.button->setText(QStringLiteral("&%1 ").arg(number) + caption);
     suggestion.button->setFlat(!suggestion.colour);
